The input tests of the simulated desktop check only the layout of the whole desktop. Per-window layouts are untested here: the handle a loaded layout gets, the layout reported for a window with or without one of its own, and the effect of an input-language request on a single window. Please cover these, including refused layout names and window handles that name no window. The tests should also pin that key translation follows the desktop's layout, not the foreground window's. A mix-up between the two would make scripts type wrong characters.

The layout checks I start from deal with one setting only. They activate a layout by its eight-digit name and read it back through ActiveLayout. They also confirm that "419" and "0000041G" are refused and leave "0000041A" in place. That covers the desktop's layout, but the simulated desktop also keeps a layout for each window, reached through WindowKeyboardLayout, LoadKeyboardLayout and RequestInputLanguage. None of these checks would notice a fault in those three calls.

The rules I want to pin are stated by the SimDesktop interface. A window has its scenario layout, or the desktop's if it has none, and an input-language request changes that one window's. A layout id whose first four digits are 0 has the handle language * 0x10001, while any other id is its own number. Key translation uses one setting of the whole desktop. These rules are easy to confuse with each other, because the same Russian layout can be active for the desktop, for a window, or for both.

Handles come first, since the other checks compare them. "00000419" has to give 0x04190419, because 0x419 multiplied by 0x10001 puts the language in both halves. "00010409" has to give 0x00010409. An implementation that always doubled the low 16 bits would return 0x04090409 for it, which is the handle of "00000409", so the two layouts could no longer be told apart. Checking only the plain US and Russian ids would let that mistake through, so the third id is needed.

The malformed names "419" and "0000041G" are the ones the existing test already passes to ActivateLayout, which returns false for both. I pass the same two to LoadKeyboardLayout, where the documented failure value is 0. The first is too short and the second has a letter that is not hexadecimal, so they fail for different reasons. After all the loads I read ActiveLayout once more and expect "00000409", because loading a layout should not activate it.

For the windows I need one with a layout and one without. I could write them into the scenario JSON, but the fixture's scenario is shared and sets only what the cursor tests need. AddWindow takes a ScenarioWindow struct directly, so a small helper can fill in the handle, a rectangle, a client area and the layout, then return what AddWindow returns. Each test then opens just the windows it uses, and ASSERT_TRUE stops the test at once if a window does not open.

The reading test opens kWindow with an empty layout and kOtherWindow with "00000419". At first kWindow reports 0x04090409 and kOtherWindow 0x04190419. Handle 0 and a handle that names no window both report the desktop's layout, as the interface asks for the calling thread's in those cases. Then the desktop switches to "0000041A". The window without a layout has to follow to 0x041A041A, while the other has to stay at 0x04190419. That switch matters, because without it a desktop that copied its layout into every new window would pass too.

The request test starts with the same pair and swaps their layouts: kWindow is asked for Russian and kOtherWindow for US. After the first request I check both windows and ActiveLayout, so a request that leaked into the desktop's setting would show up. After the second request kOtherWindow reports 0x04090409, which proves that a request takes precedence over the layout the window was opened with. A request to the missing window has to return false, since there is no window to ask.

The last gap is between the two kinds of layout. The MapVirtualKey checks near the end switch the desktop to Russian and expect 0xC9 for 'Q' under type 2, but no window takes part there. I open a Russian window, bring it to the foreground and leave the desktop on US. VkKeyScan('a') must still be 0x41, VkKeyScan('\xE9') must be -1, and MapVirtualKey('Q', 2) must be 'Q'. If translation took the foreground window's layout, those values would be -1, 0x51 and 0xC9.

I also want the reverse direction, because a test with only the first half would pass if the translation were fixed to US whenever a window is open. So I ask the same window for US and activate "00000419" for the desktop. Now 'a' has no key and '\xE9' gives 0x51, although the foreground window reports US. Both halves together show that only the desktop's setting decides. I keep this in its own test, so the existing tables stay about characters and keys alone.

No existing check changes, and the fixture keeps its scenario. The only existing text that needs attention is the comment at the top, which speaks of layouts in general and should now mention those of single windows. The handle values and window handles become named constants next to the helper, because three of the new tests share them. Hwnd needs a using declaration beside the one for Point. The helper takes a std::string, which the support header already includes.

@@ -1,5 +1,5 @@
-// System input of the simulated desktop: cursor, key and button state, layouts and the
-// character-to-key tables.
+// System input of the simulated desktop: cursor, key and button state, layouts of the desktop and
+// of single windows, and the character-to-key tables.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -7,6 +7,7 @@
 namespace kestrix::sim {
 namespace {
 
+using platform::Hwnd;
 using platform::Point;
 using testing::Load;
 
@@ -20,6 +21,21 @@
 // reads as -32768.
 bool Down(SimDesktop& d, int vk) {
   return d.GetAsyncKeyState(vk) < 0;
+}
+
+// The handle of a layout whose id begins with four zeros has the language in both halves:
+// "00000419" becomes 0x04190419.
+constexpr uint32_t kUsLayout = 0x04090409, kRuLayout = 0x04190419;
+constexpr Hwnd kWindow = 0x101, kOtherWindow = 0x102, kNoWindow = 0x999;
+
+// Opens a window with a layout of its own; an empty layout leaves it with the desktop's.
+bool AddWindowWithLayout(SimDesktop& d, Hwnd handle, const std::string& layout) {
+  ScenarioWindow w;
+  w.handle = handle;
+  w.rect = {0, 0, 100, 100};
+  w.client = {0, 0, 100, 100};
+  w.layout = layout;
+  return d.AddWindow(w);
 }
 
 // The screen size and cursor position set here are what the expected coordinates in the tests are
@@ -106,6 +122,40 @@
   EXPECT_FALSE(d.ActivateLayout("419"));
   EXPECT_FALSE(d.ActivateLayout("0000041G"));
   EXPECT_EQ(d.ActiveLayout(), "0000041A");
+}
+
+TEST_F(SimInputTest, LoadingALayoutGivesItsHandleOnly) {
+  EXPECT_EQ(d.LoadKeyboardLayout("00000409"), kUsLayout);
+  EXPECT_EQ(d.LoadKeyboardLayout("00000419"), kRuLayout);
+  // An id that does not begin with four zeros is its own handle, so this one differs from US.
+  EXPECT_EQ(d.LoadKeyboardLayout("00010409"), 0x00010409u);
+  EXPECT_EQ(d.LoadKeyboardLayout("419"), 0u);
+  EXPECT_EQ(d.LoadKeyboardLayout("0000041G"), 0u);
+  EXPECT_EQ(d.ActiveLayout(), "00000409") << "loaded, not activated";
+}
+
+TEST_F(SimInputTest, WindowsHaveTheirOwnLayoutOrTheDesktops) {
+  ASSERT_TRUE(AddWindowWithLayout(d, kWindow, ""));
+  ASSERT_TRUE(AddWindowWithLayout(d, kOtherWindow, "00000419"));
+  EXPECT_EQ(d.WindowKeyboardLayout(kWindow), kUsLayout);
+  EXPECT_EQ(d.WindowKeyboardLayout(kOtherWindow), kRuLayout);
+  EXPECT_EQ(d.WindowKeyboardLayout(0), kUsLayout);
+  EXPECT_EQ(d.WindowKeyboardLayout(kNoWindow), kUsLayout);
+  ASSERT_TRUE(d.ActivateLayout("0000041A"));
+  EXPECT_EQ(d.WindowKeyboardLayout(kWindow), 0x041A041Au) << "follows the desktop";
+  EXPECT_EQ(d.WindowKeyboardLayout(kOtherWindow), kRuLayout) << "keeps its own";
+}
+
+TEST_F(SimInputTest, InputLanguageRequestChangesOneWindow) {
+  ASSERT_TRUE(AddWindowWithLayout(d, kWindow, ""));
+  ASSERT_TRUE(AddWindowWithLayout(d, kOtherWindow, "00000419"));
+  ASSERT_TRUE(d.RequestInputLanguage(kWindow, d.LoadKeyboardLayout("00000419")));
+  EXPECT_EQ(d.WindowKeyboardLayout(kWindow), kRuLayout);
+  EXPECT_EQ(d.WindowKeyboardLayout(kOtherWindow), kRuLayout);
+  EXPECT_EQ(d.ActiveLayout(), "00000409");
+  ASSERT_TRUE(d.RequestInputLanguage(kOtherWindow, d.LoadKeyboardLayout("00000409")));
+  EXPECT_EQ(d.WindowKeyboardLayout(kOtherWindow), kUsLayout) << "replaces the window's own";
+  EXPECT_FALSE(d.RequestInputLanguage(kNoWindow, kRuLayout));
 }
 
 // One character and the result expected under each layout. The low byte is the virtual key and the
@@ -165,5 +215,18 @@
   EXPECT_EQ(d.MapVirtualKey('Q', 0), 0x10u) << "scan codes do not depend on the layout";
 }
 
+TEST_F(SimInputTest, KeyTranslationUsesTheDesktopLayoutNotTheWindows) {
+  ASSERT_TRUE(AddWindowWithLayout(d, kWindow, "00000419"));
+  ASSERT_TRUE(d.SetForegroundWindow(kWindow));
+  EXPECT_EQ(d.VkKeyScan('a'), 0x41);
+  EXPECT_EQ(d.VkKeyScan('\xE9'), -1);  // й
+  EXPECT_EQ(d.MapVirtualKey('Q', 2), static_cast<uint32_t>('Q'));
+  // The other way round: a US window on a Russian desktop.
+  ASSERT_TRUE(d.RequestInputLanguage(kWindow, d.LoadKeyboardLayout("00000409")));
+  ASSERT_TRUE(d.ActivateLayout("00000419"));
+  EXPECT_EQ(d.VkKeyScan('a'), -1);
+  EXPECT_EQ(d.VkKeyScan('\xE9'), 0x51);
+}
+
 }  // namespace
 }  // namespace kestrix::sim
